When the basic project load cannot open a project file, the error box shows only a general message. The user cannot tell whether the file is missing, is a folder or cannot be read, nor which path was tried. The message should also give the path and the system's reason, and it should display correctly when the path contains characters such as "&" or "<".

When `openRegularFile` fails, `load` receives an explanation in `reason`, but the problem it reports contains only `texts->messages.Error` as the title and `texts->messages.ErrorWhileLoadingProject` as the text. Neither `reason` nor `path` reaches the user. `openRegularFile` distinguishes a missing file, a folder, a FIFO and a file cut by a stopped save. These cases need different responses from the user, yet they all produce the same box.

`Problem` has a `details` field that could hold the reason, but that field sits behind a button whose label comes from `detailsButton`. I would need a translated label for it, and the user would have to press a button to read a single short line. I prefer to put the path and the reason in the text itself, on a line below the general message. The comment on `terminalText` already describes box text that contains `<br>` and a path with its reason, so a headless program can print this form as well. `details` and `detailsButton` therefore stay empty, and the severity, the title and the single Ok button do not change.

Since the text now contains a `<br>`, it is treated as markup, and a raw path could break it. A folder called `R&D`, or a name with `<` in it, has to be escaped. I escape the reason too, because the reason for a cut file can name another file. Joining the parts by concatenation rather than with `arg` also means that a percent sign in a path is never read as a placeholder. If the path is empty, only the reason follows the message, so the line does not start with a stray colon. If both are empty, the general message is returned as it is.

Suppose the path is `/work/demo/top.zkprj` and no such file exists. At present the text is just the value of `ErrorWhileLoadingProject`. With the change it is that value followed by `<br>/work/demo/top.zkprj: No such file or directory`. For `/work/R&D/top.zkprj` where that name is a folder, the added part is `<br>/work/R&amp;D/top.zkprj: Is a directory`, which the box displays with a plain ampersand.

The report is still made before `clear()`. That order matters now that `path` is used in the text, because a caller could pass the project's own `fullPath` by reference, and the reset probably empties it. Without a locale there is still no message, and the reset still happens. A test should install a reporter that records the problem, load a missing file and a folder, and check that the text starts with the general message and contains the escaped path and the reason. `ProjectData` derives from this class and adds its own reading, so whether its failure message already gives a reason has to be checked separately.

@@ -26,6 +26,25 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+namespace {
+
+// The box text for a project file that could not be opened: the general message, then on a line of
+// its own the path and the reason, as in "/work/demo/top.zkprj: Is a directory". Both are escaped
+// because the "<br>" makes the text markup, and a path may hold "&" or "<".
+QString loadFailureText(const QString& message, const QString& path, const QString& reason)
+{
+    QStringList cause;
+    if (!path.isEmpty())
+        cause << path.toHtmlEscaped();
+    if (!reason.isEmpty())
+        cause << reason.toHtmlEscaped();
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral("<br>") + cause.join(QStringLiteral(": "));
+}
+
+} // namespace
+
 ProjectBase::ProjectBase(ProgramData* data, const QString& path)
     : p_data(data)
 {
@@ -59,8 +78,9 @@
         const Locale* texts = p_data->getLocale();
         if (texts)
             p_data->reporter()->report({Problem::Critical, texts->messages.Error,
-                                        texts->messages.ErrorWhileLoadingProject, QString(), {texts->buttons.Ok},
-                                        QString()});
+                                        loadFailureText(texts->messages.ErrorWhileLoadingProject, path, reason),
+                                        QString(), {texts->buttons.Ok}, QString()});
+        // Reported before the reset, since `path` may refer to this project's own fullPath.
         // Virtual, so on a derived project the failure also resets what the derived class adds.
         // The reset happens even when the locale is absent and no message could be shown.
         clear();
